With counts shown, a tag cell in a narrow picker paints its preset count at full width whatever room is left. The count squeezes the name down to nothing. In still narrower cells it runs over the colour strips, or starts left of the cell and loses its leading digits, so it reads as a wrong number. In a cell too narrow for both, the name should win: leave the count out whole and give its room to the name. A short name that still fits beside the count keeps it. Wider cells and the tool tip's preset number stay as they are.

paintCellContent measures the count with ChooserCellLayout::textWidth and hands that width to paintNameAndRightText whenever displayCounts is set. It never compares the result with the width of the cell. The helper's documented layout puts the name in a box of width W - S - 4, less R + 2 when there is a right-hand text, and puts that text at x = W - R - 2 without an ellipsis. S is the width of the strips and R the width of the count. Nothing in that arithmetic stops the name's box from shrinking below zero or the count's box from sliding left over the strips.

Narrow cells are a normal state for this table. Tags are laid out in two columns, and the cell width follows the visible width of the table, so a slim picker halves an already small width. With colour bars on, the two strips also take 12 pixels, because ChooserCellLayout::stripWidth is 6.

Take a count that measures 28 pixels and a cell 40 pixels wide with both strips. Today the name's box is 40 - 12 - 4 - 28 - 2, which is -6, so no room is left for the name. The count starts at x = 10, which is on top of the tag's own strip. In a cell 28 pixels wide the count would start at x = -2, so part of its first digit falls outside the cell. That last case is the worst one, because a clipped number still looks like a number. If the name has at least 24 pixels of text, neither cell paints the count after the change. In the 40-pixel cell the name then gets 40 - 12 - 4 = 24 pixels.

The name is what identifies the row, so it has priority, and the count is either painted whole or not at all. I considered giving the count an ellipsis or a smaller box, but a shortened number misleads, and the drawing of the right-hand text belongs to the shared layout helper. Passing a right width of 0 and an empty string is already what this function does when displayCounts is off, so leaving the count out uses an established path.

The decision needs a threshold. I require 24 pixels for the name, which is a few characters at font height 12, but never more than the name itself needs. Without that second part, a two-letter tag would lose its count although both fit. For example, a 60-pixel cell with 12 pixels of strips and a 28-pixel count leaves 14 pixels. A name measuring 12 pixels keeps its count there, while a longer name drops it and gets 44 pixels instead.

Even an empty name gives a safe result. The remaining room must then be at least 0, so the width is at least S + R + 6 and the count starts no further left than S + 4, clear of the strips. In a 120-pixel cell with the same strips and count, 74 pixels remain for the name, so both texts get the same boxes as before. Measuring the name has to happen after g.setFont, as it already does for the count, because textWidth uses the current font.

The number is not lost when the cell omits it. getTooltipForCell always writes tag.PresetsCount under "No of presets:" and does not look at displayCounts or at the cell's width. I leave that text alone and only note there that it now also serves cells whose count is not painted. The margins 4 and 2 repeat what the layout helper documents, so they get names and a comment that points to that helper.

A test should derive its widths from textWidth rather than fixed pixel values, since fonts differ between platforms. It should use a name longer than 24 pixels and paint at exactly S + R + 30, where the count appears, and at one pixel less, where the picture should match one painted with displayCounts off. A second case should use a short name that keeps its count below that width. A third should check that the strips stay uncovered in a very narrow cell.

@@ -2,11 +2,29 @@
  * Paints the tag rows, colours built-in tags darker, decides when a tag may be dragged and writes
  * tool tips that name the tag's group. The group name is looked up in the tag-group rows that the
  * container hands over, and a missing lookup falls back to a placeholder rather than failing.
+ * In a cell too narrow for both the name and the count, the count is left out.
  */
 #include "TagsChooser.h"
 
 #include "ChooserCellLayout.h"
 #include "ChooserTooltipText.h"
+
+namespace
+{
+// A count must leave the name this many pixels, or the name's own width when that is smaller.
+constexpr int minTagNameWidth = 24;
+// What ChooserCellLayout::paintNameAndRightText keeps free: around the name, and beside the count.
+constexpr int nameMargins = 4;
+constexpr int countMargin = 2;
+
+// Whether a count of the given width fits beside the strips and the name, in the current font.
+bool countLeavesRoomForName(const juce::Graphics& g, const juce::String& name, int stripsWidth,
+                            int countWidth, int cellWidth)
+{
+    const int nameRoom = cellWidth - stripsWidth - nameMargins - countWidth - countMargin;
+    return nameRoom >= juce::jmin(minTagNameWidth, ChooserCellLayout::textWidth(g, name));
+}
+} // namespace
 
 TagsChooser::TagsChooser(std::vector<Nelvo::CDbTag>* rows, const std::set<std::uint64_t>& initialSelection,
                          const std::optional<std::uint64_t>& current)
@@ -37,10 +55,21 @@
         strips += ChooserCellLayout::stripWidth;
     }
     g.setFont(12.0f);
-    const juce::String count = displayCounts ? juce::String(tag.PresetsCount) : juce::String();
-    const int rightWidth = displayCounts ? ChooserCellLayout::textWidth(g, count) : 0;
-    ChooserCellLayout::paintNameAndRightText(g, ChooserCellLayout::fromUtf8(tag.Name), strips, rightWidth,
-                                             count, width, height,
+    const juce::String name = ChooserCellLayout::fromUtf8(tag.Name);
+    juce::String count;
+    int rightWidth = 0;
+    if (displayCounts)
+    {
+        const juce::String countText = juce::String(tag.PresetsCount);
+        const int countWidth = ChooserCellLayout::textWidth(g, countText);
+        // Whole or not at all: a count cut off at the left would read as another number.
+        if (countLeavesRoomForName(g, name, strips, countWidth, width))
+        {
+            count = countText;
+            rightWidth = countWidth;
+        }
+    }
+    ChooserCellLayout::paintNameAndRightText(g, name, strips, rightWidth, count, width, height,
                                              table.findColour(juce::ListBox::textColourId));
     return true;
 }
@@ -76,6 +105,7 @@
             }
         }
     }
+    // The number of presets is always given here, also when the cell is too narrow to paint it.
     std::string text =
         tag.Name + "\n\nTag group:\n" + groupName + "\n\nNo of presets:\n" + std::to_string(tag.PresetsCount);
     // As with groups, only tags with a positive ID show who created them and when.
